The console sign-in test says that a failed command gives exit status 2 and a failed expect gives 1, but only the 2 is ever played. Add a session in which an expect fails, check that it ends in status 1, and check that its output, transcript and log hold neither the invitation code nor the password.

Also, a program that never started, one that overran its deadline and one that died of a signal all show up as -1. A failing status check should say which of these happened, so that the cause can be read from the test's message.

The comment above the run in the existing test states a rule: a failed command at the slips is status 2, a failed expect is 1. The test then compares the status with 2 and nothing else. The second half of that rule is therefore only a remark. If a failed expect started to end in 0 or in 2, this test would still pass, although a script that plays a walk probably relies on exactly that difference.

The helper that runs the program has a related weakness. `play` returns an int, and it returns -1 in three different situations: when `posix_spawn` gives an error, when the deadline passes and the program is killed, and when `WIFEXITED(status)` is false. The failed comparison then prints -1 beside 2, followed by the program's output and its error text. If the program never started, both texts are probably empty, and nothing on the page says why.

I treat these as one piece of work, because both concern how a run ends. A second session with its own expected status makes a good message more useful, since a slow machine or a crash can now spoil either test. The new case and the clearer ending therefore belong together.

For the ending I return a small struct, `Ending`, with `status` and `how`. The status keeps its present meaning: the exit status, or -1 when there is none. The words go in `how`. I considered distinct negative numbers for the three situations, but a reader would have to look them up in the helper. Printing from inside `play` would separate the explanation from the check that fails. With the struct, the test streams `ending.how` in front of the output it already prints.

Two examples show the difference. If the program dies of signal 11, `WIFEXITED(status)` is false, so `play` gives -1 today and the message has no more to say about it. With the struct, the status is still -1 and the text is "killed by signal 11". If the program's file is missing, `posix_spawn` typically returns `ENOENT`; today that is also -1, and it becomes -1 with "not started: " and the system's text for that error. `posix_spawn` returns the error number directly, so I pass `spawned` to `std::strerror` and do not read `errno`. That call needs `<cstring>`.

The deadline case needs its own return. By the time the second `waitpid` finishes, the program has been killed with `SIGKILL` by the test itself, so decoding the wait status would normally report signal 9 and hide the real cause, which is the timeout. The branch therefore says that the program was still running at the deadline. The 150 seconds stay as they are: the new session adds a wait of one second and does not include the 8 seconds spent on the sign-in screen.

At the end of `play`, two outcomes are enough. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a status that it reports belongs to a process that either exited or was killed by a signal. An ordinary run gives its exit status as before, and `how` repeats it in words.

For the new case I need an expect that is certain to fail without any command failing beside it, because a failed command would mix status 2 into the result. I use `expect 1 alert: "Sorry"` as soon as the sign-in screen is up. The existing test meets that alert only after a wrong password. Here no sign-in has been tried at that point, so the alert has no reason to appear within the second. The form of the command is the one the sign-in test already uses, with a shorter wait, so it should not be refused as a mistyped command.

I do not want the new case to assume what the program does after the failure. It may stop there, or it may carry on with the rest of the walk and then quit; the stated rule gives status 1 either way. For that reason the case checks only screens reached before the failed expect: `InviteVC`, `LandingVC` and `LoginVC`. It makes no claim about the dashboard. It also checks that the alert with the text about the incorrect user name or password is absent from the output, which confirms that the expect failed for the intended reason.

There is one precondition to pin down first. The slip has to stand directly after the line that waits for `LoginVC`. If the walk's wording changed, the slip might not be put in at all, and the status would be wrong for a reason unrelated to the program. An assertion on the session text catches this before the program is run, and it prints the session when it fails.

The search for secrets now serves two tests, so I move it into the fixture as `expectNoSecret`. It reads the same three files, `out.txt`, `console.txt` and `facility.log`, and looks for every form that `secretForms` gives, so the existing test loses no check. Its message also gains the file's name, where today it prints the form alone. The existing test passes the same three secrets as before, and the new one passes the invitation code and the right password, since it types no wrong one.

A search for something absent passes trivially on an empty text, and `FileText` returns an empty string for a file it cannot read. The new case therefore has to show that each of the three files has content. The screen lines are looked for in both the output and the transcript, and the log must contain the tracking line for `LandingVC`. I choose `LandingVC` there and not `LoginVC` because it comes earlier in the walk, so its line does not depend on how soon the program ends after the failed expect.

@@ -4,13 +4,16 @@
 // a wrong password, another door walked up to. What the program writes (its
 // output, the session's transcript, its log) names every screen, alert and
 // door in full, and holds no secret typed (the invitation code, the
-// passwords, right or wrong) in any form.
+// passwords, right or wrong) in any form. A second session waits for an
+// alert that does not come: the exit status tells a failed expect (1) from
+// a failed command (2).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,8 +54,14 @@
     }
     return lines + "quit\n";
   }
-  // Runs the program with the session on its standard input; its exit status.
-  int play(const std::string& lines) {
+  // How a run ended: the program's exit status, -1 when it has none, and the
+  // same in words for a failed check to show.
+  struct Ending {
+    int status = -1;
+    std::string how;
+  };
+  // Runs the program with the session on its standard input; how it ended.
+  Ending play(const std::string& lines) {
     std::ofstream(folder / "session.txt") << lines;
     std::ofstream(folder / "deployment.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -90,7 +99,7 @@
     pid_t program = -1;
     const int spawned = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("not started: ") + std::strerror(spawned)};
     // The sign-in's expects wait at most 30 s each; an ordinary run takes a
     // few seconds, and the walk up on the sign-in screen lasts 8.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
@@ -99,11 +108,24 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(program, SIGKILL);
         ::waitpid(program, &status, 0);
-        return -1;
+        return {-1, "still running at the deadline"};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  // Looks for every form of the secrets in the output, the transcript and
+  // the log of the run.
+  void expectNoSecret(const std::vector<std::string>& secrets) const {
+    for (const char* name : {"out.txt", "console.txt", "facility.log"}) {
+      const std::string text = testsupport::FileText((folder / name).string());
+      for (const std::string& secret : secrets) {
+        for (const auto& form : testsupport::secretForms(secret)) {
+          EXPECT_EQ(text.find(form), std::string::npos) << name << ": " << form;
+        }
+      }
+    }
   }
 };
 
@@ -126,9 +148,9 @@
   });
   ASSERT_NE(lines.find("expect 30 screen: UserDashboardVC\n"), std::string::npos) << lines;
   // A failed command at the slips is status 2; a failed expect, 1.
-  const int status = play(lines);
+  const Ending ending = play(lines);
   const std::string out = testsupport::FileText((folder / "out.txt").string());
-  EXPECT_EQ(status, 2) << out << testsupport::FileText((folder / "err.txt").string());
+  EXPECT_EQ(ending.status, 2) << ending.how << "\n" << out << testsupport::FileText((folder / "err.txt").string());
   const std::string transcript = testsupport::FileText((folder / "console.txt").string());
   const std::string log = testsupport::FileText((folder / "facility.log").string());
   // Every screen, alert and door in full, in the output and the transcript.
@@ -167,13 +189,31 @@
     EXPECT_NE(log.find("Tracking view controller. Class, ID: " + std::string(screen) + ","), std::string::npos) << screen;
     EXPECT_NE(log.find("tq_screen_class (_sc) = " + std::string(screen) + ";"), std::string::npos) << screen;
   }
-  for (const std::string& secret : {env.at("DEMO_CODE_USER"), env.at("DEMO_USER_PASSWORD"), wrong}) {
-    for (const auto& form : testsupport::secretForms(secret)) {
-      EXPECT_EQ(out.find(form), std::string::npos) << form;
-      EXPECT_EQ(transcript.find(form), std::string::npos) << form;
-      EXPECT_EQ(log.find(form), std::string::npos) << form;
-    }
-  }
+  expectNoSecret({env.at("DEMO_CODE_USER"), env.at("DEMO_USER_PASSWORD"), wrong});
 }
 
+TEST_F(DemoWalkConsoleTest, AFailedExpectIsStatusOneAndKeepsNoSecret) {
+  // No sign-in has been tried yet, so the alert does not come.
+  const std::string missed = "expect 1 alert: \"Sorry\"";
+  const std::string lines = session({missed});
+  ASSERT_NE(lines.find("expect 30 screen: LoginVC\n" + missed + "\n"), std::string::npos) << lines;
+  const Ending ending = play(lines);
+  const std::string out = testsupport::FileText((folder / "out.txt").string());
+  EXPECT_EQ(ending.status, 1) << ending.how << "\n" << out << testsupport::FileText((folder / "err.txt").string());
+  const std::string transcript = testsupport::FileText((folder / "console.txt").string());
+  const std::string log = testsupport::FileText((folder / "facility.log").string());
+  // The screens up to the failed expect; what follows it is not looked at.
+  for (const char* told : {
+           "screen: InviteVC\n",
+           "screen: LandingVC (new root)\n",
+           "screen: LoginVC (presented)\n",
+       }) {
+    EXPECT_NE(out.find(told), std::string::npos) << told << "\n" << out;
+    EXPECT_NE(transcript.find(told), std::string::npos) << told << "\n" << transcript;
+  }
+  EXPECT_EQ(out.find("alert: \"Sorry\" \"The user name or password is incorrect.\""), std::string::npos) << out;
+  EXPECT_NE(log.find("Tracking view controller. Class, ID: LandingVC,"), std::string::npos);
+  expectNoSecret({env.at("DEMO_CODE_USER"), env.at("DEMO_USER_PASSWORD")});
+}
+
 }  // namespace
